The random filler test compares each filler only with its reference, and both go through the same triangle walk. If that walk wrote a pixel outside the triangle, both buffers would contain it and the test would still pass. The contract says a filler writes only pixels whose sample points lie inside the triangle's bounding box, so please check that directly for the random triangles. Also cover slivers so thin that their edge steps overflow 16.16, because there the bound matters most and random corners hardly ever produce them. Existing comparisons should stay as they are.

The test takes a copy of the target, runs the reference filler on the copy and the table's filler on the target, and compares the two buffers with memcmp. That comparison is strict, since it covers row padding too, but it only answers whether the two fillers agree. It says nothing about whether the pixels they agree on are ones that a filler is allowed to touch.

That matters because the two sides are not independent. The reference's FillTriangle hands its stage to WalkTriangle from the production headers, and that walk is described as the one every filler runs. A mistake in how it bounds a span would therefore probably reach target and expected in the same way, and memcmp would return 0. TriangleFiller promises that only pixels whose sample points lie inside the triangle's bounding box are written, and this promise can be tested without a second implementation.

The need is sharpest for slivers. WalkTriangle cuts its edge steps to 32 bits, and it clamps each span to firstColumn and endColumn so that a sliver whose steps do not fit still stays inside its box. Random corners almost never exercise this. With corners a few tens of pixels apart at most, a step overflows only when an edge is less than about a hundred 1/65536ths of a row high, while random heights are usually whole rows.

Here is one such sliver, with corners at x 20, 24 and 26 and with y at 7/65536 above a row line, 3/65536 above it and 1/65536 below it. The long edge covers 6 pixels in 8/65536 of a row, so its 16.16 step is 6 * 2^29, which is cut to -2^30. Over the prestep of 7 that moves the edge by -1.75 pixels, to 18.25. The short edge wraps as well and lands on 22.5. The clamp raises the first column from 19 to 20, so columns 20 to 22 are drawn. If the clamp were lost, column 19 would be written by both fillers and the present memcmp would accept it. The new check finds that the sample point of column 19 lies left of the smallest x and fails, naming the pixel.

I put the check in a helper that takes the triangle, the buffer before and after, the pitch and the pixel size. It goes through the buffer byte by byte, skips equal bytes, and turns the offset of a changed byte into a row and a column. It then compares the sample point, column * 65536 and row * 65536, directly with the smallest and largest corner coordinates. I prefer that to calling FixedCeilInt, because a test of the walk's bounds should not borrow the walk's own rounding. The comparison includes both ends, which matches the wording of the contract; the top-left rule is stricter, but it is not what I want to pin down here.

Padding and leftover bytes need no special case. A padding byte maps to a column at or beyond the width, and the unused half word after the last 16-bit row maps to a row equal to the height. The triangles stay within the target, so both positions fall outside any box and a write there is reported. A byte that a filler rewrites with the same value cannot be noticed, but the random contents make it unlikely that this hides a fault for long.

The helper needs the target as it was before the fill, and expected cannot serve because the reference overwrites it. I therefore keep a separate copy called before. It is not const, since the sliver needs a fresh snapshot of the same buffer once the first triangle is in it.

For the sliver I reuse the round's own triangle instead of drawing new corners. The x values stay and the y values become bottom * 65536 minus 7, minus 3 and plus 1, so the sliver crosses exactly one row line, and that row is still on the target. The new code takes nothing from random, so the sequence of cases is not shifted. A separate test would have to repeat the set-up of targets, textures and tints just to reach the same fill call.

The three corners also share the colour and texel values of corner 0. Gradients across a sliver would overflow just as the edges do, and the stages would then receive colours outside the 8.16 range, which is a different question from where pixels land. With equal corners every gradient is zero, so each pixel gets values that already belong to a valid corner.

At that point target and expected are equal, so I run both fillers on them again and repeat the memcmp for the sliver as well. This would catch a filler that later gets its own walk and treats the overflow differently. What the test should pin down is both agreement and the bounding box, for the ordinary triangle and for the sliver, and the sliver's messages carry an extra word so that a failure shows which triangle it was.

@@ -2,7 +2,9 @@
 // fast paths, per-pixel formulas with their divisions): random triangles,
 // textures, tints and vertex colours inside random clip boxes of targets
 // holding opaque, translucent and transparent pixels give the same pixels,
-// bit for bit, in every format.
+// bit for bit, in every format. The reference shares the triangle walk with the
+// fillers, so the pixels are also checked against the triangle's bounding box,
+// for slivers too.
 #include "reference/ReferenceFillTriangle.h"
 
 #include "framework/raster/FixedVertex.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -95,6 +99,31 @@
 private:
     std::mt19937 m_engine;
 };
+
+// Whether every changed byte belongs to a pixel whose sample point lies inside the triangle's
+// bounding box, edges included. Row padding counts as columns past the width, and bytes after the
+// last row as one more row, so a triangle within the target never covers them.
+::testing::AssertionResult ChangedOnlyInBoundingBox(const Vorn::FixedVertex (&triangle)[3],
+                                                    const std::vector<std::uint32_t>& before,
+                                                    const std::vector<std::uint32_t>& after, int pitch, int bytes)
+{
+    const auto [minX, maxX] = std::minmax({triangle[0].x, triangle[1].x, triangle[2].x});
+    const auto [minY, maxY] = std::minmax({triangle[0].y, triangle[1].y, triangle[2].y});
+    const auto* oldBytes = reinterpret_cast<const unsigned char*>(before.data());
+    const auto* newBytes = reinterpret_cast<const unsigned char*>(after.data());
+    const int size = static_cast<int>(before.size() * 4);
+    for (int offset = 0; offset < size; ++offset) {
+        if (oldBytes[offset] == newBytes[offset])
+            continue;
+        const int column = offset % pitch / bytes;
+        const int row = offset / pitch;
+        const std::int32_t x = column * 65536, y = row * 65536;
+        if (x < minX || x > maxX || y < minY || y > maxY)
+            return ::testing::AssertionFailure()
+                   << "pixel " << column << ", " << row << " changed outside the bounding box";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FillerDifferential, RandomTrianglesGiveTheReferencePixels)
 {
@@ -155,7 +184,8 @@
             }
 
             // Copied before either filler runs, because blending reads the destination and both
-            // must start from the same pixels.
+            // must start from the same pixels. The other copy stays as it is for the bounding box check.
+            std::vector<std::uint32_t> before = target;
             std::vector<std::uint32_t> expected = target;
             reference[static_cast<std::size_t>(index)](triangle, expected.data(), pitch, texture, tint);
             Vorn::TriangleFillerTable[index](triangle, target.data(), pitch, texture, tint);
@@ -163,6 +193,25 @@
             // The first mismatch ends the test.
             ASSERT_EQ(0, std::memcmp(target.data(), expected.data(), target.size() * 4))
                 << "filler " << index << " round " << round;
+            ASSERT_TRUE(ChangedOnlyInBoundingBox(triangle, before, target, pitch, bytes))
+                << "filler " << index << " round " << round;
+
+            // The same columns squashed to 8/65536 of a row across one row line: edges more than a
+            // few pixels wide have steps that overflow 16.16. The corners share colour and texel,
+            // so only the edges overflow and the stage still gets valid values.
+            for (int corner = 0; corner < 3; ++corner) {
+                const std::int32_t x = triangle[corner].x;
+                triangle[corner] = triangle[0];
+                triangle[corner].x = x;
+                triangle[corner].y = bottom * 65536 - 7 + 4 * corner;
+            }
+            before = target;
+            reference[static_cast<std::size_t>(index)](triangle, expected.data(), pitch, texture, tint);
+            Vorn::TriangleFillerTable[index](triangle, target.data(), pitch, texture, tint);
+            ASSERT_EQ(0, std::memcmp(target.data(), expected.data(), target.size() * 4))
+                << "filler " << index << " round " << round << " sliver";
+            ASSERT_TRUE(ChangedOnlyInBoundingBox(triangle, before, target, pitch, bytes))
+                << "filler " << index << " round " << round << " sliver";
         }
     }
 }
